The write timings all run on one made-up volume: positive velocity-like numbers in the hundreds with roughly one bad point in a hundred. Nothing shows what a volume costs when its values are small and change sign, or when most of its points are bad, so a slowdown limited to such data would go unnoticed.

Time the single field, the record row and the whole wr2darr call for those two kinds of contents as well, each reported under its own name. The velocity numbers must stay as they are, so that their timings remain comparable; their reported names may gain a suffix.

All three benchmarks take their input from `volume()`, which has no parameter and therefore always returns the same array. A point whose index is a multiple of 97 is `badr4()`, and any other point is 400 plus 250 times a sine. The good values therefore lie between 150 and 650. They are never negative, never below one in magnitude, and always have three digits before the decimal point.

That is a narrow sample for a number formatter. `write_fixed_field` is documented as formatting most values from their scaled, rounded integer, without a decimal expansion, and a number that does not fit its field is written as asterisks. The bad value is a huge negative float, so it cannot fit in ten columns and probably leaves the usual route early. Sign handling and the zero before the point are further steps that depend on the value. With the present array, the sign and small-magnitude cases are not timed at all for good points, and the bad points are about one percent of the total, so their cost disappears in the average.

I want two more kinds of contents. One swings a few units either side of zero and keeps the bad points where they are now. The other keeps the velocity formula but leaves only every eighth point good, so seven points in eight are bad. Together with the present array they separate the two properties that matter here: the first changes the size and sign of the good values at the same share of bad points, and the second changes the share of bad points with the same formula for the good values.

The alternative would be to mix all of this into the one array. That would change the existing timings and still give a single average, in which a slower path for one sort of value could hide behind a faster path for another. Writing separate benchmark functions for each kind would repeat the timing loops, and the `wr2darr` loop with its paused cleanup is the last thing I want in three copies. Passing the kind as an argument to the existing functions keeps one loop for each writer.

For the registration, `BENCHMARK_CAPTURE` suits this better than an integer `Arg`. It passes the enumerator directly to the function, and it puts a readable word in the reported name instead of a number that has to be looked up or cast. The visible consequence is that `BM_fixed_field` is reported as `BM_fixed_field/velocity`, and the other two change in the same way. A filter on the bare function name still matches, but it now selects three cases. An anchored filter or a stored comparison keyed on the full name needs the suffix.

Some points show the difference. At index 4000 the sine argument is about 4 and the sine about -0.7568, so the present array holds about 210.80. The velocity and sparse kinds give the same number there, while the kind around zero gives about -3.784, a negative value with one digit before the point. At index 1 the present array holds about 400.25; the velocity kind keeps that, the kind around zero gives about 0.005, and the sparse kind gives the bad value. At index 0 the sparse kind is good and holds 400, whereas the other two are bad, as the present array is.

The velocity case has to produce the same floats as today, otherwise the old timings lose their meaning. I keep the argument `0.001f` times the index in single precision, the same 400 and 250, and the same test on 97. Only the choice between formulas is new, and it happens while the array is being built, before any timed loop starts. The item and byte counts depend only on `NX`, `NY` and the ten-column field width, so they hold for all three kinds.

The `wr2darr` benchmark uses one file name in one scratch folder. That remains safe with three registrations, because the file is removed before each call with the timer paused and the folder is removed at the end of each run. Its cost is that a full run now writes the large volume for three kinds instead of one, which I accept, since the whole call is where a difference would matter most to a user.

These are timings, so there is no result to assert. What I would check is that nine names are reported, three for each writer, and that the velocity cases stay in line with the earlier figures. How `wr2darr` treats bad points before formatting them still has to be checked before anyone reads much into its sparse timing, because it may substitute another number for them. The comment at the top also has to change, since it describes the volume as velocity-like with a few bad points.

@@ -1,7 +1,8 @@
 // Timings of the writing of the 3D text files: one (F10.4) field, one row of
 // the record writer, and a whole wr2darr call of the size of a volume of the
-// high-resolution files (a velocity-like array with a few bad points), written
-// into a scratch folder and removed after each call.
+// high-resolution files, written into a scratch folder and removed after each
+// call. Each is timed for every kind of contents (Content below), since the cost
+// of a field depends on the size and sign of its value and on whether it is bad.
 #include "output/wr2darr.h"
 #include "util/badvalue.h"
 #include "util/records.h"
@@ -19,17 +20,26 @@
 constexpr int NX = 217;  // longitudes of the high-resolution files
 constexpr int NY = 4300; // latitudes x levels
 
-std::vector<float> volume() {
+// What the points of a volume hold.
+enum class Content {
+    velocity,    // positive values in the hundreds, a few bad points
+    around_zero, // a few units either side of zero, the same bad points
+    sparse,      // velocities at every eighth point, all others bad
+};
+
+std::vector<float> volume(Content content) {
     std::vector<float> a(std::size_t(NX) * NY);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const float phase = 0.001f * static_cast<float>(k);
-        a[k] = k % 97 == 0 ? hv::util::badr4() : 400.0f + 250.0f * std::sin(phase);
+        const float wave = std::sin(0.001f * static_cast<float>(k));
+        const bool bad = content == Content::sparse ? k % 8 != 0 : k % 97 == 0;
+        const float good = content == Content::around_zero ? 5.0f * wave : 400.0f + 250.0f * wave;
+        a[k] = bad ? hv::util::badr4() : good;
     }
     return a;
 }
 
-void BM_fixed_field(benchmark::State& state) {
-    const std::vector<float> a = volume();
+void BM_fixed_field(benchmark::State& state, Content content) {
+    const std::vector<float> a = volume(content);
     char field[10];
     std::size_t k = 0;
     for (auto _ : state) {
@@ -39,8 +49,8 @@
     }
 }
 
-void BM_record_row(benchmark::State& state) {
-    const std::vector<float> a = volume();
+void BM_record_row(benchmark::State& state, Content content) {
+    const std::vector<float> a = volume(content);
     const hv::util::RecordFormat row("(217F10.4)");
     int k = 0;
     for (auto _ : state) {
@@ -52,11 +62,11 @@
     state.SetItemsProcessed(state.iterations() * NX);
 }
 
-void BM_wr2darr_volume(benchmark::State& state) {
+void BM_wr2darr_volume(benchmark::State& state, Content content) {
     const auto dir = std::filesystem::temp_directory_path() / "helvox_wr2darr_bench";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "nv3h.txt").string();
-    const std::vector<float> a = volume();
+    const std::vector<float> a = volume(content);
     std::vector<float> work = a;
     hv::util::Units units;
     for (auto _ : state) {
@@ -73,8 +83,22 @@
 
 } // namespace
 
-BENCHMARK(BM_fixed_field);
-BENCHMARK(BM_record_row)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_wr2darr_volume)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fixed_field, velocity, Content::velocity);
+BENCHMARK_CAPTURE(BM_fixed_field, around_zero, Content::around_zero);
+BENCHMARK_CAPTURE(BM_fixed_field, sparse, Content::sparse);
+
+BENCHMARK_CAPTURE(BM_record_row, velocity, Content::velocity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_record_row, around_zero, Content::around_zero)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_record_row, sparse, Content::sparse)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_wr2darr_volume, velocity, Content::velocity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wr2darr_volume, around_zero, Content::around_zero)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wr2darr_volume, sparse, Content::sparse)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
